A template may be stored as JSON, and so is the manifest in each asset folder. As a result, "templates.json" is taken for a template named "templates", and looking up a template of that name can lead to the manifest. Looking up a template named "Apple.mesh" likewise offers a path ending in ".mesh.cbor", although such a file is not accepted as a template when its name is read back. Neither the manifest, in any letter case of its stem, nor a mesh file should count as a template in either direction. "templates.cbor" must remain usable, and other names must keep their present results.

The cause is an overlap between two naming rules. ManifestPath builds a folder name, a slash, the same folder name and ".json", so the manifest for templates is "templates/templates.json". The endings for templates are ".cbor" and ".json", in that order. The manifest therefore sits in the template folder and carries a valid template ending, and AssetNameFromFile has no check that tells the two apart.

With "templates.json" as input, the present AssetNameFromFile strips ".json" and gets the stem "templates". That stem does not end in ".mesh", and IsSafeAssetName accepts it because it consists of plain letters, so the function returns the name "templates". The bundle code collects the names it gets from AssetNameFromFile, so a manifest that reaches it would show up as an asset. Whether the manifest's own file name ever gets that far depends on how the file list is produced, which still has to be checked, but the mapping is wrong either way.

The opposite direction has the same weakness. AssetPaths checks that the name is safe and then appends a path for every ending of the kind. For the template name "templates" it returns "templates/templates.cbor" and "templates/templates.json". A lookup takes the first file that exists, so without a ".cbor" file it lands on the manifest and probably tries to parse it as a template. The result would be a confusing parse failure instead of a plain "not found".

The mesh rule shows a related mismatch. AssetNameFromFile already refuses a template stem that ends in ".mesh", because "x.mesh.cbor" is a mesh. AssetPaths has no such rule, so the template name "Apple.mesh" gives "templates/Apple.mesh.cbor" and "templates/Apple.mesh.json", and AssetNameFromFile turns neither file back into a name. Both problems come down to one question, namely whether a stem and an ending together denote an asset of the given kind. I want that question answered in one place, HoldsAsset, which both functions call.

An alternative is to make IsSafeAssetName refuse "templates". That is too broad, because the function takes no kind and also validates bundle names, so a bundle called "templates" would suddenly be rejected. It would also rule out "templates.cbor", which collides with nothing. Dropping ".json" from the template endings would break every template stored as JSON, and renaming the manifest would break the agreement with the build that writes it. The conflict exists only for one combination of kind, stem and ending, so the check should look at exactly those three values.

I compare the manifest stem with the folder name without regard to letter case. On a file system that ignores case, "templates/Templates.json" opens the manifest, so an exact comparison would leave the same confusion in place there. Making the rule depend on the platform would let one bundle hold different assets on different machines. The cost is that a template stored as "Templates.json" stops being recognised on a case-sensitive system as well, and I accept that because such a bundle could not be moved safely anyway. The comparison folds only the ASCII letters, so the locale has no influence on it. The ending itself is still matched exactly, as it is today.

With the new rule, "templates.json" and "Templates.json" both give std::nullopt from AssetNameFromFile, while "templates.cbor" still gives "templates". AssetPaths for the template name "templates" returns only "templates/templates.cbor". For "Apple.mesh" it returns an empty vector, since the mesh rule applies to both template endings. An empty vector is nothing new for a caller, because AssetPaths already returns one for an unsafe name. "Shop" still gives its ".cbor" path followed by its ".json" path.

The manifest rule is written for any kind, but it only takes effect where ".json" is one of the kind's endings. A sound called "sounds" therefore keeps its paths, because neither ".wav" nor ".ogg" equals the manifest ending. ManifestPath should take its ending from the same constant as the check, so that the manifest's location and the rule that reserves it cannot drift apart. The string it returns stays the same for each kind.

Returning std::nullopt as soon as HoldsAsset refuses a file is safe inside the loop over the endings. A file name cannot end in both ".cbor" and ".json", so no later template ending could still accept it. The present mesh check returns early in the same way, and its results do not change. The comment at the top of the source should also mention the new check, since anyone adding a kind or an ending needs to know that a shared ending calls for a rule there.

Tests should pin both directions. For AssetNameFromFile, I would check that "templates.json" and "Templates.json" give nothing as templates, and that "templates.cbor" gives "templates". For AssetPaths, I would check that the template "templates" gives exactly the one ".cbor" path, that "Apple.mesh" gives no path, and that the sound "sounds" keeps both of its paths. A name that merely contains the folder name, such as "templates2", should keep its two paths, which shows that the whole stem is compared and not just a prefix.

@@ -2,7 +2,9 @@
  * Maps asset kinds and names to paths inside a bundle, and file names back to asset names. Endings
  * and AssetFolder hold the per-kind tables that the other functions build on, so a new kind needs
  * a case in both, and in AssetKindName. IsSafeAssetName guards both directions: an unsafe name
- * yields no path, and an unsafe file stem yields no name.
+ * yields no path, and an unsafe file stem yields no name. HoldsAsset guards both directions as
+ * well: it sorts out files that carry an ending of the kind but hold something else, such as the
+ * manifest beside the templates. A new ending that two sorts of file share needs a rule there.
  */
 #include "engine/content/AssetName.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 128;
+
+// A kind's manifest is named after its folder and has this ending, which templates use too.
+constexpr std::string_view kManifestEnding = ".json";
+
+// What is left at the end of a mesh file's stem once ".cbor" is taken off as for a template.
+constexpr std::string_view kMeshStemEnding = ".mesh";
 
 // The order matters: AssetPaths keeps it, and a lookup takes the first file that exists, so a
 // template's ".cbor" wins over its ".json".
@@ -25,6 +33,29 @@
     case AssetKind::Font: return {".ttf"};
   }
   return {};
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when stem and ending make up the manifest of the kind's folder ("templates" and ".json").
+// The stem's letter case is ignored: some file systems open the manifest for "Templates.json" as
+// well, and a bundle should hold the same assets on every platform.
+bool IsManifestFile(AssetKind kind, std::string_view stem, std::string_view ending) {
+  if (ending != kManifestEnding) return false;
+  const std::string_view folder = AssetFolder(kind);
+  return std::equal(stem.begin(), stem.end(), folder.begin(), folder.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// True when a file in the kind's folder, made up of the stem and one of the kind's endings, is an
+// asset of that kind. AssetPaths and AssetNameFromFile both ask this, so that they agree.
+bool HoldsAsset(AssetKind kind, std::string_view stem, std::string_view ending) {
+  if (IsManifestFile(kind, stem, ending)) return false;
+  // "x.mesh.cbor" is a mesh, not a template named "x.mesh".
+  return kind != AssetKind::Template || !stem.ends_with(kMeshStemEnding);
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 
 std::string ManifestPath(AssetKind kind) {
   const std::string folder(AssetFolder(kind));
-  return folder + "/" + folder + ".json";
+  return folder + "/" + folder + std::string(kManifestEnding);
 }
 
 bool IsSafeAssetName(std::string_view name) {
@@ -73,6 +104,8 @@
   if (!IsSafeAssetName(name)) return paths;
   const std::string folder(AssetFolder(kind));
   for (const std::string_view ending : Endings(kind)) {
+    // A template named "templates" can only be a ".cbor", as its ".json" would be the manifest.
+    if (!HoldsAsset(kind, name, ending)) continue;
     paths.push_back(folder + "/" + std::string(name) + std::string(ending));
   }
   return paths;
@@ -84,8 +117,9 @@
     // "Apple_level.cbor" has 16 characters, and dropping the 5 of the ending leaves "Apple_level".
     if (fileName.size() <= ending.size() || !fileName.ends_with(ending)) continue;
     const std::string_view stem = fileName.substr(0, fileName.size() - ending.size());
-    // "x.mesh.cbor" is a mesh, not a template named "x.mesh".
-    if (kind == AssetKind::Template && stem.ends_with(".mesh")) return std::nullopt;
+    // The ending fits, but the file may still be the manifest or a mesh. No other ending of the
+    // kind can fit the same file, so the search stops here.
+    if (!HoldsAsset(kind, stem, ending)) return std::nullopt;
     if (IsSafeAssetName(stem)) return std::string(stem);
   }
   return std::nullopt;
